The Targa reader refuses many valid files because of their colour map. It accepts a map only if the map has at most 256 entries, starts at index 0 and stores 24 bits per entry. This applies even to true-colour and grey images, which never use the map. Colour-mapped images with 16-bit indexes are refused too.

Please accept maps with 15-, 16-, 24- or 32-bit entries, any first index and any length, for 8- and 16-bit indexes. Indexes that the map does not cover stay black, and entries that no index can reach are ignored. Other entry sizes remain unsupported.

The reader takes the colour-map fields from the header as map_first, map_length and map_entry_bits, and then applies one strict test to them. If map_length is above 256, map_first is not 0 or map_entry_bits is not 24, it calls InputFail with kInputUnsupported. Otherwise it reads three bytes per entry and stores them reversed in colours, which is a fixed array of 256 colours inside TgaInput.

That test does two jobs. It keeps the loop inside the fixed array, and it avoids decoding any entry layout other than blue, green, red. Neither job is a reason to refuse the file. A map that starts at index 16 is ordinary Targa: its first stored entry belongs to index 16. Entries of 15, 16 or 32 bits use the same layouts that true-colour pixels use, and ConvertRow already decodes those.

The test also runs for images that do not use a map. The existing comment says that a map is read even then, because the pixels come after it. For such an image only the total size of the map matters. A 24-bit true-colour file that carries a palette of 16-bit entries therefore fails today, although none of its pixels refers to that palette. This is the least defensible of the refusals.

The second restriction is in the valid condition, where type 1 requires pixel_bits == 8. A colour-mapped image with two-byte indexes is refused before its map is considered. Once maps may be longer than 256 entries, this limit makes little sense, because the entries above index 255 could never be used. So I treat the index width and the map length as one problem and solve them together.

The fixed array has to go. An array of 65536 colours inside TgaInput would cost 196608 bytes for every Targa file, including grey ones. Instead, colours becomes a pointer, and the table comes from InputAlloc, whose memory is freed with the object. Only a mapped image allocates it: 256 colours, or 768 bytes, for one-byte indexes, and 65536 colours for two-byte indexes.

I could instead size the table by map_first plus map_length and check each pixel against that size. That would save memory for short maps, but it puts a branch and a black fallback in the per-pixel path. With one colour for each value that the index can hold, ConvertRow needs no check at all. This is also how the present code reasons when its comment says that a one-byte index cannot leave the 256 entries.

The table must be cleared explicitly. Today colours starts black because TgaInit value-initialises the whole struct. A pointer in that struct only starts null, and the declaration of InputAlloc promises no zeroed memory. I therefore use memset right after the allocation, which keeps the rule that entries the map does not give are black. The comment in TgaInit that credits the zeroed state for the black colours has to change as well.

Decoding an entry should not duplicate the pixel code. ConvertRow contains the two-byte case, which goes through Expand5, and the three- and four-byte case, which swaps blue and red and drops the fourth byte. I move both into a helper, FileColour, which takes the byte count, and both callers use it. True-colour output stays the same, since the expressions are the same. A 16-bit map entry then also expands exactly as a 16-bit pixel does.

The reading loop goes into ReadColourMap, which gets the first index, the length and the entry size. It turns 15 bits into 16, as the header code does for pixels, and refuses any size other than 16, 24 or 32 with kInputUnsupported, the same code as before. Every entry is read from the file, so the stream always ends at the first pixel. An entry is stored only if the image is mapped and its index lies below the table size.

Take an 8-bit mapped file with map_first 16, map_length 2 and 24-bit entries, whose second entry holds the bytes 0, 0, 255. At present the non-zero map_first ends the read with kInputUnsupported. With the new code that entry goes to index 17 as 255, 0, 0. A pixel of value 17 is delivered red, and a pixel of value 0 is delivered black, because the map does not give that index.

A second example is a 24-bit true-colour file with an unused map of 300 entries at 16 bits. Today both the length and the entry size cause the refusal. In the new code entry_bytes is 2, so the loop consumes 600 bytes, allocates no table and stores nothing. If the same map belongs to an 8-bit mapped image, entries 0 to 255 are kept, and the remaining 44 are read and ignored.

The bounds need some care. Both map_first and map_length come from two bytes, so each is at most 65535. Their sum fits easily in unsigned, and the comparison with the table size cannot be fooled by wraparound. Mapped images always have a table, because type 1 requires map_type 1, and a map_type of 1 with map_length 0 still fails with kInputBadHeader.

One detail of the index width could slip through. The header code rewrites a pixel size of 15 to 16 before the valid condition runs. If that condition simply accepted 16 for type 1, it would also accept a 15-bit index, which nobody asks for. I therefore compare the raw header byte head[16] with 16 there. Mapped files that declare 15 bits remain unsupported, while 15-bit true-colour pixels are accepted as before.

Tests should pin down each entry size with a known colour, for example the bytes 0x00, 0x7C giving 255, 0, 0. They should also cover a non-zero first index, a two-byte index above 255, and an index outside the map giving black. A true-colour file with an unused long map shows that the pixels start at the right byte. An entry size of 8 should still fail. A run-length file with two-byte indexes is worth including too, because the packet code probably works from pixel_bytes alone, and that still has to be checked.

@@ -1,5 +1,6 @@
 // TgaRead and its input module: colour-mapped, true-colour and grey Targa files, plain or
-// run-length, in any of the four orientations.
+// run-length, in any of the four orientations. Colour maps may start at any index and hold
+// entries of 15, 16, 24 or 32 bits; mapped pixels are indexes of 8 or 16 bits.
 #include <cstring>
 #include <new>
 
@@ -18,7 +19,9 @@
   bool run_length;
   bool top_down;
   bool right_to_left;
-  std::uint8_t colours[256][3];  // red, green, blue; entries the map does not give are black
+  // Mapped files: red, green, blue for every value an index can take, 256 or 65536 of them; entries
+  // the map does not give are black. Null for the other files.
+  std::uint8_t (*colours)[3];
   JDIMENSION width;
   JDIMENSION height;
   // Run-length state, carried from row to row.
@@ -36,6 +39,53 @@
 // Scales 0..31 to 0..255, rounded to nearest: 16 gives 4095 / 31 = 132, and 31 gives 255.
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 15) / 31); }
 
+// Turns a colour of two to four bytes, from a true-colour pixel or a map entry, into red, green,
+// blue.
+void FileColour(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out) {
+  if (bytes == 2) {
+    // Low byte first, five bits a channel with red on top; the highest bit is ignored. 0x7C00
+    // becomes 255, 0, 0.
+    const unsigned v = static_cast<unsigned>(in[0] | in[1] << 8);
+    out[0] = Expand5(v >> 10 & 31);
+    out[1] = Expand5(v >> 5 & 31);
+    out[2] = Expand5(v & 31);
+  } else {
+    // Three- and four-byte colours are stored blue first; a fourth byte is dropped.
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// The colour index in a mapped pixel: one byte, or two with the low byte first.
+unsigned PixelIndex(const std::uint8_t* px, int pixel_bytes) {
+  if (pixel_bytes == 1) return px[0];
+  return static_cast<unsigned>(px[0] | px[1] << 8);
+}
+
+// Reads the whole colour map, whose first entry belongs to index first. Only a mapped image keeps
+// the colours; for any other the map is just passed over. Needs mapped and pixel_bytes set.
+void ReadColourMap(j_compress_ptr object, TgaInput* tga, unsigned first, unsigned length, int entry_bits) {
+  // 15-bit entries take two bytes, as 15-bit pixels do.
+  if (entry_bits == 15) entry_bits = 16;
+  if (entry_bits != 16 && entry_bits != 24 && entry_bits != 32) InputFail(object, kInputUnsupported);
+  const std::size_t entry_bytes = static_cast<std::size_t>(entry_bits / 8);
+  // One colour for every value of the index, so no pixel can leave the table.
+  const unsigned count = tga->pixel_bytes == 1 ? 256 : 65536;
+  if (tga->mapped) {
+    const std::size_t table_bytes = count * sizeof *tga->colours;
+    tga->colours = static_cast<std::uint8_t(*)[3]>(InputAlloc(object, table_bytes));
+    std::memset(tga->colours, 0, table_bytes);
+  }
+  for (unsigned i = 0; i < length; ++i) {
+    std::uint8_t entry[4];
+    InputBytes(object, tga->pub.file, entry, entry_bytes);
+    // Entries that no pixel can name are read, to reach the pixels, but not stored.
+    const unsigned index = first + i;
+    if (tga->mapped && index < count) FileColour(entry, entry_bytes, tga->colours[index]);
+  }
+}
+
 // Fills raw with the next row in file order. Packets may cross row ends, so the run state stays in
 // tga and rows can only be read in sequence.
 void ReadFileRow(j_compress_ptr object, TgaInput* tga) {
@@ -77,22 +127,12 @@
     const std::uint8_t* px = in + i * static_cast<JDIMENSION>(tga->pixel_bytes);
     std::uint8_t* o = out + x * static_cast<JDIMENSION>(step);
     if (tga->mapped) {
-      // The index is one byte, so it cannot leave the 256 entries.
-      std::memcpy(o, tga->colours[px[0]], 3);
+      // The table has a colour for every value of the index, so the index cannot leave it.
+      std::memcpy(o, tga->colours[PixelIndex(px, tga->pixel_bytes)], 3);
     } else if (step == 1) {
       o[0] = px[0];
-    } else if (tga->pixel_bytes == 2) {
-      // Low byte first, five bits a channel with red on top; the highest bit is ignored. 0x7C00
-      // becomes 255, 0, 0.
-      const unsigned v = static_cast<unsigned>(px[0] | px[1] << 8);
-      o[0] = Expand5(v >> 10 & 31);
-      o[1] = Expand5(v >> 5 & 31);
-      o[2] = Expand5(v & 31);
     } else {
-      // Three- and four-byte pixels are stored blue first; a fourth byte is dropped.
-      o[0] = px[2];
-      o[1] = px[1];
-      o[2] = px[0];
+      FileColour(px, static_cast<std::size_t>(tga->pixel_bytes), o);
     }
   }
 }
@@ -145,9 +185,12 @@
   if (map_type > 1 || pixel_bits < 8 || pixel_bits >= 40 || pixel_bits % 8 != 0 || descriptor >= 64) {
     InputFail(object, kInputBadHeader);
   }
-  // Leaves one byte per pixel for mapped and grey files and two to four for true colour, so a
-  // pixel fits run_pixel.
-  const bool valid = (type == 1 && pixel_bits == 8 && map_type == 1) || (type == 2 && pixel_bits >= 16) ||
+  // An index has 8 or 16 bits. The header byte itself is tested, because pixel_bits is 16 for
+  // 15-bit pixels too.
+  const bool index_valid = head[16] == 8 || head[16] == 16;
+  // Leaves one or two bytes per pixel for mapped files, one for grey and two to four for true
+  // colour, so a pixel fits run_pixel.
+  const bool valid = (type == 1 && index_valid && map_type == 1) || (type == 2 && pixel_bits >= 16) ||
                      (type == 3 && pixel_bits == 8);
   if (!valid) InputFail(object, kInputUnsupported);
   tga->mapped = type == 1;
@@ -163,23 +206,14 @@
   // The length comes from one byte, at most 255, so it fits the buffer.
   InputBytes(object, file, skipped, static_cast<std::size_t>(id_length));
   if (map_length > 0) {
-    // A map is read even where the image type does not use it, since the pixels come after it. The
-    // length limit keeps the loop inside colours.
-    if (map_length > 256 || map_first != 0 || map_entry_bits != 24) InputFail(object, kInputUnsupported);
-    for (unsigned i = 0; i < map_length; ++i) {
-      std::uint8_t entry[3];
-      InputBytes(object, file, entry, sizeof entry);
-      // Map entries are stored blue, green, red.
-      tga->colours[i][0] = entry[2];
-      tga->colours[i][1] = entry[1];
-      tga->colours[i][2] = entry[0];
-    }
+    // A map is read even where the image type does not use it, since the pixels come after it.
+    ReadColourMap(object, tga, map_first, map_length, map_entry_bits);
   } else if (map_type == 1) {
     InputFail(object, kInputBadHeader);
   }
   InputSetImage(object, input, width, height, tga->components);
-  // Sized by the pixels of the file, not the delivered ones: a mapped row takes one byte a pixel
-  // here and three in the output.
+  // Sized by the pixels of the file, not the delivered ones: a mapped row takes one or two bytes a
+  // pixel here and three in the output.
   tga->raw =
       static_cast<std::uint8_t*>(InputAlloc(object, std::size_t{width} * static_cast<std::size_t>(tga->pixel_bytes)));
 }
@@ -197,8 +231,9 @@
 }  // namespace
 
 ImageInput* TgaInit(j_compress_ptr object) {
-  // The zeroed state matters: run_left 0 makes the first row read a packet head, a null image
-  // triggers the bottom-up decode, and colours starts black.
+  // The zeroed state matters: run_left 0 makes the first row read a packet head, and a null image
+  // triggers the bottom-up decode. colours is only a null pointer here; ReadColourMap allocates the
+  // table and makes it black.
   auto* tga = new (InputAlloc(object, sizeof(TgaInput))) TgaInput{};
   tga->pub.start = TgaStart;
   tga->pub.rows = TgaRows;
